While a long map load or generation runs, the progress drawer can ask it to stop, for instance because the user quits. Reading the heightmap and filling the patches ignore that request, so the user waits for a map nobody wants.

A stop requested by the time the level-of-detail errors are due to be measured should end the build there. The unfinished map is dropped, a map set aside comes back, and the console gets one line saying so, not a memory or short-file error. A `Build` called outside a load or generation still runs to completion.

`BuildProgress::Advance` does two jobs: it reports how far a phase has come, and its result says whether the build should go on. `ReadSamples`, `PlacePatches` and the parallel copy in `FillPatches` all call it and throw the result away. A request to stop therefore reaches this code and is lost, and each loop runs to its end. The overview build behind `OpenLand` probably honours the same answer already, so resident maps are the odd one out.

The cost grows with the map. A load with map size 32768 wants 32769 × 32769 samples, which is 1073807361, and `ReadSamples` takes them in blocks of 8388608, so it needs 129 blocks. If the stop comes at the fifth `Advance`, the present loop still reads the remaining 125 blocks, and `BuildMap` then fills every patch, writes the index lists and measures the errors. With the new lines the loop ends with `got` at 33554432 and nothing more is read.

All the calls that can hear a stop go through one small helper, `StopAsked`, which passes the fraction on to `Advance` and turns the answer into a question that reads well in an `if`. The fractions and the places where they are reported stay as they are, so the progress display gets the same figures as before for a build nobody stops.

The helper also checks that a `ProgressScope` is open. Benchmarks and tests call `Reset` and then `Build` directly, without a scope. As I understand `BuildProgress`, a stop stays in force until the next build begins, so a direct `Build` after a stopped load could otherwise be cancelled by a request that was never meant for it. A static flag set by the scope's constructor and cleared by its destructor rules that out. The alternative, opening a scope inside `Build`, would restart the clock in the middle of a load, so I prefer the flag.

For the read, `ReadSamples` needs a way to tell a stop from a short file, because both leave `got` below `wanted`. Without the distinction, the stopped load above would zero the rest of the heightmap and print an error claiming that the file holds 33554432 of 1073807361 samples, which is false. An extra `stopped` reference keeps the return value as the sample count and lets `LoadHeightmap` skip that branch only for a stop. A file that is really short still gets its zeros and its message.

After a stopped read I let `LoadHeightmap` go on to `Build` instead of undoing the map on the spot. `BuildMap` asks again right after `LoadMapLook`, before any height is used, and gets the same answer, provided the stop persists as I expect. This keeps the cleanup in one place. It also matters for the picture: `Reset` probably gives back the map textures, so an old map brought back before `LoadMapLook` would be drawn without them.

The same early question serves generation. The diamond-square fill is a separate function that I leave alone, so a stop during it is only acted on when the fill has finished and `BuildMap` asks. That still saves the patches, the buffers and the error measurement.

Inside `PlacePatches` the check happens once per row of patches, where progress is reported today. For a 1024 map with patch size 16 there are 64 rows, so a stop pending at row 32 ends placement at the fraction 0.25 with 2048 of the 4096 patches placed. The present code places the other 2048 as well. The function now returns whether it got through, and `FillPatches` hands a false straight back.

The parallel copy needs more care. The header of `BuildProgress` describes calls from threads other than the one that began the build as ignored, so I cannot count on every worker hearing the stop for itself. The slice that hears it sets a `std::atomic<bool>`, and every slice looks at that flag at the same interval of 256 patches. If four slices share those 4096 patches, each has 1024 and looks four times, so after a stop a slice copies at most 256 patches more. `ForEachInParallel` still returns only when all slices are done, so no worker outlives the buffers it writes to.

`FillPatches` returns before it extends the quadtree's bounds when the copy was stopped, because some entries of `bounds` were never computed. `BuildMap` still runs its loop over `chunkData` and unmaps every chunk buffer that was mapped, whether the fill finished or not. Only after that does it report the outcome, so a stop releases the buffers in the same state as a finished fill does.

A bool can no longer describe how `BuildMap` ended, since `Build` would print the out-of-memory error for a user who merely quit. I use a three-valued `BuildResult` with `Built`, `OutOfMemory` and `Stopped`. With early returns the chain of `built &&` conditions becomes shorter, and a failed grid, chunk or index buffer still leads to the same error text. The `bad_alloc` handler maps to `OutOfMemory`, as it maps to false today.

The last question comes just before `ComputeLodErrors`. That call does its own parallel work and offers no way out from here, so once it has begun it runs to the end. I do not ask again afterwards: by then the map is complete, and dropping finished work would gain nothing. A stop that arrives during the measurement therefore leaves the new map in place.

In `Build`, a stop takes the existing route through `RestoreMapSetAside`, and only the message differs. With a map set aside the line says that the old map is kept. Without one, which includes the case where the old map had to be released first for lack of memory, it just says that the build stopped. I leave out the `ERROR:` prefix, because the user asked for this.

A test should install a drawer that returns false and run a load long enough for the drawer to be called, then check three things: the previous map is current again with its old size, the stop line is in the log, and neither the short-file nor the out-of-memory message is. A second test should call `Reset` and `Build` directly after such a stopped load and expect a finished map, which pins the scope check. A drawer that always returns true should leave the result and the log as they are now.

@@ -8,6 +8,7 @@
 #include "terrain/terrain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,17 +39,32 @@
 
 // Progress is reported from the start of a load or generation to its end.
 struct ProgressScope {
-    ProgressScope() { BuildProgress::Begin(); }
-    ~ProgressScope() { BuildProgress::End(); }
+    ProgressScope() {
+        BuildProgress::Begin();
+        running = true;
+    }
+    ~ProgressScope() {
+        running = false;
+        BuildProgress::End();
+    }
+    static inline bool running = false;
 };
 
+// Reports how far the phase has come; true when the load or generation under
+// way is asked to stop. A Build called on its own has no scope and never
+// stops: a request left from an earlier build is not meant for it.
+bool StopAsked(double fraction) { return !BuildProgress::Advance(fraction) && ProgressScope::running; }
+
 // Reads up to `wanted` samples in blocks, reporting progress; returns how
-// many whole samples the file held.
-size_t ReadSamples(FILE* file, uint16_t* out, size_t wanted) {
+// many whole samples it read: all the file held, unless `stopped` is set.
+size_t ReadSamples(FILE* file, uint16_t* out, size_t wanted, bool& stopped) {
     constexpr size_t kBlock = size_t(8) << 20;
     size_t got = 0;
     while (got < wanted) {
-        BuildProgress::Advance(double(got) / wanted);
+        if (StopAsked(double(got) / wanted)) {
+            stopped = true;
+            break;
+        }
         size_t block = std::min(kBlock, wanted - got), read = fread(out + got, sizeof(uint16_t), block, file);
         got += read;
         if (read < block) break;
@@ -216,14 +232,15 @@
 
 // Places every patch (origin, chunk, neighbours) and writes its heights
 // into the chunks; patchLeaves receives each patch's leaf, by patch number.
-void PlacePatches(ResidentMap& map, int patchesPerChunkSide, std::vector<uint32_t>& patchLeaves) {
+// False when the build was asked to stop.
+bool PlacePatches(ResidentMap& map, int patchesPerChunkSide, std::vector<uint32_t>& patchLeaves) {
     const int patchSize = map.patchSize, patchesPerSide = map.PatchesPerSide(), vertexSide = patchSize + 1;
     const int chunksPerRow = patchesPerSide / patchesPerChunkSide, bytesPerHeight = map.compactLayout ? 1 : 4;
     // From a patch's lowest sample to its centre in centred coordinates.
     const float toCentre = float(patchSize - map.MapSize()) / 2;
     for (int patchNumber = 0; patchNumber < patchesPerSide * patchesPerSide; ++patchNumber) {
         const int row = patchNumber / patchesPerSide, column = patchNumber % patchesPerSide;
-        if (column == 0) BuildProgress::Advance(0.5 * row / patchesPerSide);
+        if (column == 0 && StopAsked(0.5 * row / patchesPerSide)) return false;
         const int originX = column * patchSize, originZ = row * patchSize;
         const float cx = originX + toCentre, cz = originZ + toCentre;
         patchLeaves[patchNumber] = map.quadTree.FindLeaf(cx, cz);
@@ -242,25 +259,31 @@
         if (column > 0) patch.neighbours[2] = &PatchAt(map, cx - patchSize, cz);
         if (row > 0) patch.neighbours[3] = &PatchAt(map, cx, cz - patchSize);
     }
-}
-
-// chunkData: the write pointer of every chunk buffer.
-void FillPatches(ResidentMap& map, const TerrainSettings& settings, std::vector<uint8_t*>& chunkData) {
+    return true;
+}
+
+// chunkData: the write pointer of every chunk buffer. False when the build
+// was asked to stop.
+bool FillPatches(ResidentMap& map, const TerrainSettings& settings, std::vector<uint8_t*>& chunkData) {
     const int patchesPerSide = map.PatchesPerSide(), patchCount = patchesPerSide * patchesPerSide;
     const ChunkLayout layout =
         ComputeChunkLayout(map.MapSize(), map.patchSize, map.compactLayout, settings.chunkSetting);
     const int patchesPerChunkSide = layout.patchesPerSide, chunksPerRow = patchesPerSide / patchesPerChunkSide;
     map.chunkSide = patchesPerChunkSide * map.patchSize;
     std::vector<uint32_t> leaves(patchCount);
-    PlacePatches(map, patchesPerChunkSide, leaves);
+    if (!PlacePatches(map, patchesPerChunkSide, leaves)) return false;
     // Patches write their own parts of the chunks: the copies run on every
     // core. The bounds then grow in row-major order, as their rounding
     // depends on the order.
     std::vector<float> bounds(2 * size_t(patchCount));
+    // Set by the slice that hears the stop, for all the others.
+    std::atomic<bool> stopped{false};
     ForEachInParallel(patchCount, [&](int begin, int end) {
         for (int patchNumber = begin; patchNumber < end; ++patchNumber) {
-            if ((patchNumber - begin) % 256 == 0)
-                BuildProgress::Advance(0.5 + 0.5 * (patchNumber - begin) / (end - begin));
+            if ((patchNumber - begin) % 256 == 0) {
+                if (StopAsked(0.5 + 0.5 * (patchNumber - begin) / (end - begin))) stopped = true;
+                if (stopped) return;
+            }
             const TerrainPatch& patch = map.patches[leaves[patchNumber] - map.quadTree.firstLeaf];
             const int row = patchNumber / patchesPerSide, column = patchNumber % patchesPerSide;
             const int chunk = (row / patchesPerChunkSide) * chunksPerRow + column / patchesPerChunkSide;
@@ -268,11 +291,13 @@
                               bounds[2 * patchNumber + 1]);
         }
     });
+    if (stopped) return false;
     for (int patchNumber = 0; patchNumber < patchCount; ++patchNumber)
         map.quadTree.ExtendBounds(leaves[patchNumber], bounds[2 * patchNumber], bounds[2 * patchNumber + 1]);
     map.batch.counts.reserve(5 * size_t(layout.patchesPerChunk));
     map.batch.offsets.reserve(5 * size_t(layout.patchesPerChunk));
     map.batch.baseVertices.reserve(5 * size_t(layout.patchesPerChunk));
+    return true;
 }
 
 bool BuildIndexLists(ResidentMap& map, const TerrainSettings& settings) {
@@ -298,28 +323,40 @@
     MeasureManyPatchErrors(map.heightmap.get(), map.samplesPerSide, map.patchSize, map.lodCount, origins, errors);
 }
 
-// Every structure of the map from its filled heightmap; false when an
-// allocation or a buffer failed.
-bool BuildMap(ResidentMap& map, TerrainLook& look, const TerrainSettings& settings) {
+enum class BuildResult {
+    Built,
+    OutOfMemory,  // an allocation or a buffer failed
+    Stopped,      // the load or generation was asked to stop
+};
+
+// Every structure of the map from its filled heightmap. A stop is heard
+// until the errors are measured: after that the map is complete. One asked
+// for while the heights were filled is heard before any of them is read.
+BuildResult BuildMap(ResidentMap& map, TerrainLook& look, const TerrainSettings& settings) {
     BuildProgress::Phase("filling the patches and vertex buffers");
     const int patchesPerSide = map.PatchesPerSide();
     map.patches.resize(size_t(patchesPerSide) * patchesPerSide);
     map.lodCount = LevelCount(map.patchSize);
+    // Before any stop: a map brought back is drawn with these textures.
     LoadMapLook(look);
+    if (StopAsked(0)) return BuildResult::Stopped;
 
     bool built = BuildGridBuffer(map, settings);
     BuildQuadTree(map);
     if (map.gridBuffer) map.gridBuffer->Unmap();
     std::vector<uint8_t*> chunkData;
     built = built && BuildChunkBuffers(map, settings, chunkData);
-    if (built) FillPatches(map, settings, chunkData);
+    const bool filled = built && FillPatches(map, settings, chunkData);
     for (int chunk = 0; chunk < int(chunkData.size()); ++chunk)
         if (chunkData[chunk]) map.chunkBuffers[chunk]->Unmap();
-    if (built) BuildProgress::Phase("writing the index lists");
-    built = built && BuildIndexLists(map, settings);
-    if (built) BuildProgress::Phase("measuring the level-of-detail errors");
-    if (built) ComputeLodErrors(map);
-    return built;
+    if (!built) return BuildResult::OutOfMemory;
+    if (!filled) return BuildResult::Stopped;
+    BuildProgress::Phase("writing the index lists");
+    if (!BuildIndexLists(map, settings)) return BuildResult::OutOfMemory;
+    BuildProgress::Phase("measuring the level-of-detail errors");
+    if (StopAsked(0)) return BuildResult::Stopped;
+    ComputeLodErrors(map);
+    return BuildResult::Built;
 }
 
 void PrintMemoryReport(const ResidentMap& map) {
@@ -397,19 +434,23 @@
 
 void Terrain::Build() {
     if (!map_.heightmap || HasMap()) return;
-    bool built = false;
+    BuildResult result = BuildResult::OutOfMemory;
     // Any allocation of the build may fail; the map it belongs to is then
     // dropped as a whole.
     try {
-        built = BuildMap(map_, look_, settings_);
+        result = BuildMap(map_, look_, settings_);
     } catch (const std::bad_alloc&) {
-        built = false;
-    }
-    if (!built) {
+        result = BuildResult::OutOfMemory;
+    }
+    if (result != BuildResult::Built) {
         // A half-built map would be drawn from missing storage: drop it.
-        Console::Print(previousMap_
-                           ? "ERROR: Out of memory for the terrain buffers, new map discarded, the old map is kept!\n"
-                           : "ERROR: Out of memory for the terrain buffers, map discarded!\n");
+        if (result == BuildResult::Stopped) {
+            Console::Print(previousMap_ ? "Terrain build stopped, the old map is kept\n" : "Terrain build stopped\n");
+        } else {
+            Console::Print(
+                previousMap_ ? "ERROR: Out of memory for the terrain buffers, new map discarded, the old map is kept!\n"
+                             : "ERROR: Out of memory for the terrain buffers, map discarded!\n");
+        }
         RestoreMapSetAside();
         return;
     }
@@ -437,9 +478,12 @@
     Console::Printf(300, "Loading Terrain %s...\n", fileName);
     BuildProgress::Phase("reading the heightmap");
     size_t wanted = size_t(map_.samplesPerSide) * map_.samplesPerSide;
-    size_t got = ReadSamples(file, map_.heightmap.get(), wanted);
+    bool stopped = false;
+    size_t got = ReadSamples(file, map_.heightmap.get(), wanted, stopped);
     fclose(file);
-    if (got < wanted) {
+    // A stopped read is no short file: Build hears the stop too, before it
+    // reads a sample, and drops the map.
+    if (got < wanted && !stopped) {
         // Never leave samples as the allocation left them.
         memset(map_.heightmap.get() + got, 0, sizeof(uint16_t) * (wanted - got));
         Console::Printf(300, "ERROR: Heightmap %s holds %zu of %zu samples, the rest set to 0!\n", fileName, got,
